The screen test of the main form only reports captions in two message boxes. A screen that opens no form shows up in neither box, a screen left out on purpose is not mentioned, and the text of an exception is lost. Please have each run also leave a CSV file in the MyData folder, with one row for every visible menu program: whether it opened, failed, opened nothing or was left out, why, and how long a tried one took. The present boxes keep their texts. If the file cannot be saved, show the error and still show the boxes.

DoUnitTest walks the actions of the window, opens each program it may open, and collects captions in two strings, errors and passed. At the end each non-empty string goes into a memo box. Those boxes are the whole result of the test: once they are closed, nothing remains to compare with the next run or to hand to the person who has to mend a screen.

The boxes are also incomplete. After MyShowChild the code looks at Glb->FLastForm, and only when that is a widget does the caption reach one of the strings. The comment there says it openly: a caption that leaves no widget lands in neither list. For a test of all screens this is an awkward gap, because a screen that does not open at all is just what the person running it wants to know about.

The second gap is the long condition in front of the try block. It joins five quite different cases into one continue: no parentheses in the caption, a code that is an action, a code in the unsafe list, a three-tier screen when the question was refused, and a code whose form is not built. None of them leaves a trace, so nobody can tell from the result whether a missing screen was skipped on purpose or forgotten.

The third gap is the catch (...) block. It appends the caption to errors and shows a box with "error:" and the caption, but whatever the exception said is dropped. The person then has to open the screen again by hand to learn the cause.

I want a result file with one row per menu program, written next to the registration list that mnuADMSAClick already saves in MyData. The columns are CODE, CAPTION, RESULT, MS and DETAIL. RESULT is OK, ERROR, NOFORM or SKIP, which covers every way through the loop for a caption that carries a code. The name is ExeBaseName() followed by _SCREENS.CSV, so it cannot collide with the registration list, which is ExeBaseName() followed by .CSV.

The obvious alternative is to put all of this into the two memo boxes. I decide against it: skipped programs would bury the failures, a box still leaves nothing behind, and the tests of the main window call DoUnitTest and may well check those texts. So errors and passed keep being filled exactly as now, and the file is an addition. I also do not open the file at the end as the registration does, since the boxes already tell the person the short result.

To give each omission its reason I split the condition. Captions without parentheses or without a code still get no treatment beyond continue, because they name no program. Today an empty code is dropped by accident of contains, which finds the empty string in every list; I test code.isEmpty() directly, with the same outcome. The other four cases move into a small lambda, skipReason, which checks them in the present order and returns ACTION, UNSAFE, 3TIER, NOTBUILT or an empty string. I keep the substring search on the lists, so the set of programs that are opened does not change.

Take a visible item with the caption "Stock, monthly(UTYJB26)", and assume ProgramCodeOf gives UTYJB26. At present unsafe.contains(code) is true, the loop continues, and the run says nothing about it. With the new code skipReason returns UNSAFE, and the file gets the row UTYJB26,"Stock, monthly(UTYJB26)",SKIP,,UNSAFE. The MS column is empty because the screen was never tried, which the row holds as -1.

Now take a screen with the caption "Orders(ABCPI01)" whose opening throws a std::runtime_error with the text "no such column". At present errors gains the caption, and the box reads "error:Orders(ABCPI01)". Both stay as they are. In addition the file gets ABCPI01,Orders(ABCPI01),ERROR, then the elapsed milliseconds, then no such column. If the same screen throws nothing but leaves no widget in Glb->FLastForm, today's result is silence, and the new row says NOFORM.

The cause is read by a helper that rethrows the current exception and catches it as std::exception. That way the one catch (...) block stays, and its handling is not repeated for two kinds of exception. An exception of another type gets a fixed text instead. The project's own error classes probably derive from std::exception; if one does not, the row is still written as ERROR with that fixed text. I add the row before calling ask, so the time the error box stands on the screen is not counted.

Captions are mostly Chinese and may contain commas, and exception texts may run over several lines. So a field is quoted when it holds a comma, a quotation mark or a line break, and inner quotation marks are doubled. The file begins with a UTF-8 byte order mark, because spreadsheet programs commonly misread Chinese text in a CSV file without one. The registration list holds only codes and result words, so its bytes stay without a mark.

Both tools now need the same steps: the MyData folder made when missing, an atomic save, and a shown error on failure. I move them from mnuADMSAClick into saveToMyData, which returns the full file name or an empty string. mnuADMSAClick still stops after a failed save and still opens the file after a good one. In DoUnitTest a failed save must not hide the test result, so the return value is not used there and the boxes follow in any case.

The save stands after the loop and before the memo boxes, so the file is already there while the person reads them. Each run replaces the file of the run before in one step. A run in which no program is found leaves just the heading row, which is better than an old file that looks current.

A test should pin down that the two boxes keep their texts, that a listed unsafe code gives a SKIP row with UNSAFE, and that refusing the three-tier question gives SYSKI02 the reason 3TIER. It should also check that a form which throws leaves its text in DETAIL, and that a caption with a comma comes out quoted. For the registration, the existing calls of mnuADMSAClick cover the moved save, and the content of that list must be the same as before.

@@ -1,5 +1,5 @@
 // The administrator tools of the main form: program-name lookup, user switch,
-// screen test and the registration of batch and report programs.
+// screen test with its result file, and the registration of batch and report programs.
 #include "shell/MainForm.h"
 
 #include "controls/MessageForms.h"
@@ -16,8 +16,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,54 @@
     request.text = text;
     request.buttons = buttons;
     return plat::messages().show(request);
+}
+
+// One menu program of the screen test, a row of its result file.
+struct ScreenResult {
+    QString code;
+    QString caption;
+    QString result; // OK, ERROR, NOFORM or SKIP
+    QString detail; // why it was left out, or what failed
+    qint64 elapsed = -1; // milliseconds the screen took; -1 when it was not tried
+};
+
+// A text as one CSV field: quoted when it holds a separator, a quotation mark or a line break.
+QString csvField(const QString &text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\r') && !text.contains(u'\n'))
+        return text;
+    QString quoted = text;
+    quoted.replace(u"\""_s, u"\"\""_s);
+    return u'"' + quoted + u'"';
+}
+
+// The result file of the screen test. It begins with the UTF-8 mark, since spreadsheet programs
+// take the Chinese captions for another encoding without it.
+QByteArray screenTestCsv(const QList<ScreenResult> &results)
+{
+    QStringList lines { u"CODE,CAPTION,RESULT,MS,DETAIL"_s };
+    for (const ScreenResult &row : results) {
+        const QString elapsed = row.elapsed < 0 ? QString() : QString::number(row.elapsed);
+        const QStringList fields { csvField(row.code), csvField(row.caption), row.result, elapsed,
+            csvField(row.detail) };
+        lines.append(fields.join(u","_s));
+    }
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes.append((lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
+    return bytes;
+}
+
+// What the exception being handled says. Only a catch block may call it, since it throws that
+// exception again to learn its type.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return u"exception without a text"_s;
+    }
 }
 
 // The caption of the administrator's password prompt (the password itself is never shown).
@@ -51,6 +102,21 @@
     return false;
 }
 
+// Saves a list of the administrator tools in the MyData folder, which is made when missing.
+// Returns the file's full name; a failure is shown and gives an empty name.
+QString saveToMyData(const QString &name, const QByteArray &bytes)
+{
+    const QString folder = Glb->InstallPath + u"MyData/"_s;
+    QDir().mkpath(folder);
+    const QString file = folder + name;
+    QString error;
+    if (!plat::saveFileAtomically(file, bytes, error)) {
+        plat::showText(error, plat::DialogType::Error);
+        return QString();
+    }
+    return file;
+}
+
 } // namespace
 
 QString TMainForm::AdminPassword()
@@ -111,7 +177,23 @@
           u"RESTART,SHORTCUT,TEAMVIEWER,VNC,UPDATE"_s;
     const QString unsafe = u"UTYJB26,UTYJB38,MTRKI08,DRVPI17,UTYJB23,SYSJB02,SYSKB02,DRVPI11"_s;
     const QString tierForms = u"SYSPQ80,SYSKI02,SYSKQ01,"_s;
+    // Why a program is left out of the test; empty when it is to be opened. The lists are plain
+    // strings searched with contains. With the three-tier question refused, a code such as
+    // SYSKI02 is left out as well.
+    const auto skipReason = [&](const QString &code) -> QString {
+        if (actions.contains(code))
+            return u"ACTION"_s;
+        if (unsafe.contains(code))
+            return u"UNSAFE"_s;
+        if (!threeTier && tierForms.contains(code))
+            return u"3TIER"_s;
+        if (!ProgramFormBuilt(code))
+            return u"NOTBUILT"_s;
+        return QString();
+    };
     QString errors, passed;
+    // Every program met goes here, also those the two boxes at the end do not name.
+    QList<ScreenResult> results;
     // findChildren returns a list made before the loop starts, so actions added by the forms
     // opened below do not change what is walked.
     for (QAction *item : findChildren<QAction *>()) {
@@ -119,30 +201,44 @@
             continue;
         const QString caption = item->text();
         const QString code = ProgramCodeOf(caption);
-        // The lists are plain strings searched with contains, and an empty code is found in every
-        // string, so captions without a code are skipped too. With the three-tier question
-        // refused, a code such as SYSKI02 is left out as well.
-        if (!caption.contains(u'(') || !caption.contains(u')') || actions.contains(code)
-            || unsafe.contains(code) || (!threeTier && tierForms.contains(code)) || !ProgramFormBuilt(code))
+        // A caption without a code names no program, so it gets no row in the result file.
+        if (!caption.contains(u'(') || !caption.contains(u')') || code.isEmpty())
             continue;
+        const QString reason = skipReason(code);
+        if (!reason.isEmpty()) {
+            results.append(ScreenResult { code, caption, u"SKIP"_s, reason, -1 });
+            continue;
+        }
+        QElapsedTimer timer;
+        timer.start();
         try {
             MyShowChild(caption, false);
             // The form is taken from Glb->FLastForm, since MyShowChild returns only a bool. A
-            // caption that leaves no widget there lands in neither list.
+            // caption that leaves no widget there lands in neither box, only in the result file.
             if (QWidget *form = qobject_cast<QWidget *>(Glb->FLastForm)) {
                 // The tag must be read before close(). A value of -1 marks a form that opened but
                 // counts as failed.
                 const bool failed = TdmBase::formShell && TdmBase::formShell->tag(form) == -1;
                 form->close();
                 (failed ? errors : passed) += u'\r' + caption;
+                results.append(ScreenResult { code, caption, failed ? u"ERROR"_s : u"OK"_s,
+                    failed ? u"the form marked itself as failed"_s : QString(), timer.elapsed() });
+            } else {
+                results.append(
+                    ScreenResult { code, caption, u"NOFORM"_s, u"no form was opened"_s, timer.elapsed() });
             }
         } catch (...) {
             // One failing form is noted and the loop goes on, so a single exception does not end
             // the test of the remaining menu items.
             errors += u'\r' + caption;
+            // Noted before the box, so that the time it stands open is not counted.
+            results.append(ScreenResult { code, caption, u"ERROR"_s, failureText(), timer.elapsed() });
             ask(plat::DialogType::Error, u"error:"_s + caption, { plat::mrOk });
         }
     }
+    // The file is saved first, so it is there while the boxes are read. A failed save is shown by
+    // saveToMyData and does not keep the boxes back.
+    saveToMyData(ExeBaseName() + u"_SCREENS.CSV"_s, screenTestCsv(results));
     if (!errors.isEmpty())
         ShowMessageMemo(u"錯誤FORM:"_s + errors);
     if (!passed.isEmpty())
@@ -213,15 +309,12 @@
     for (QMenu *menu : topMenus())
         if (menu->menuAction()->isVisible())
             walk(menu);
-    const QString folder = Glb->InstallPath + u"MyData/"_s;
-    QDir().mkpath(folder);
-    const QString file = folder + ExeBaseName() + u".CSV"_s;
-    QString error;
     // The file is opened at the end only if saving succeeded; a failure shows the error and stops.
     // The rows already written to ADMSA stay either way.
-    if (!plat::saveFileAtomically(file, (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8(), error)) {
-        plat::showText(error, plat::DialogType::Error);
-        return;
-    }
+    const QString file
+        = saveToMyData(ExeBaseName() + u".CSV"_s, (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
+    if (file.isEmpty())
+        return;
+    QString error;
     plat::shell().open(file, {}, error);
 }
